The tests of the exit's question about a damaged settings file try only the answers No and Yes. They should also cover Cancel, and show that an exit over a missing file or an older sound one goes ahead unasked. Otherwise a regression could overwrite the user's settings or block an ordinary exit.

The loop in the exit test gives the scripted user interface Answer::No and Answer::Yes and expects exit_settings_confirmed to be true for Yes alone. An implementation that tested for "not No" would pass both rounds, yet it would let the exit write after a Cancel. The header promises that the exit may write into a damaged file only when the user says Yes, so Cancel belongs in the same loop. The expectation answer == platform::Answer::Yes already gives false for it, and the checks of the question's text and of the unchanged bytes apply as they stand.

The other half of the promise is that a file that is not damaged needs no question. The end of the test checks this with the shipped file only. Two ordinary situations deserve the same check: a file holding just [inne] and firma=Wod-Kan, as an older settings file may look, and no file at all, which the header says reads as the defaults. A first exit with no settings file must not be held up by a box.

I put these in a test of their own, because the existing one is about damaged files and has already recorded questions by its end. A fresh fixture starts with no messages, so the new test can simply expect no question and no warning. It also leaves the answer queue empty. ScriptedUi then answers Cancel, so an unwanted question shows up twice: in the recorded messages and as a false result from exit_settings_confirmed.

For example, with the cut file and Cancel, the loop now expects false and the same bytes on disk; today that answer is never tried. With the file removed, the new test expects true, no question and still no file, since confirming must not create one. The two sound files must likewise keep their bytes. The program itself should need no change, as all of this follows from its documented behaviour.

@@ -187,7 +187,7 @@
 TEST_F(SettingsFileCheckTest, TheExitWritesIntoADamagedFileOnlyAfterAYes)
 {
     const QByteArray cut = shipped().left(shipped().size() / 2);
-    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel, platform::Answer::Yes}) {
         SCOPED_TRACE(int(answer));
         ASSERT_TRUE(platform::write_file_bytes(default_settings_file(), cut));
         ui_.fake.answers = {answer};
@@ -202,4 +202,22 @@
     EXPECT_EQ(ui_.fake.texts("ask").size(), asked) << "a sound file is not asked about";
 }
 
+// A sound file, also an older one, and a missing file let the exit go ahead without a box.
+// No answer is queued: a question would be answered Cancel.
+TEST_F(SettingsFileCheckTest, TheExitAsksNothingAboutASoundOrMissingFile)
+{
+    const QString file = default_settings_file();
+    for (const QByteArray &sound : {after_an_exit(), QByteArray("[inne]\r\nfirma=Wod-Kan\r\n")}) {
+        SCOPED_TRACE(sound.left(40).toStdString());
+        ASSERT_TRUE(platform::write_file_bytes(file, sound));
+        EXPECT_TRUE(exit_settings_confirmed(file));
+        EXPECT_EQ(platform::read_file_bytes(file), sound);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(exit_settings_confirmed(file));
+    EXPECT_FALSE(QFile::exists(file)) << "confirming creates nothing";
+    EXPECT_TRUE(ui_.fake.texts("ask").isEmpty());
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 } // namespace
